The tests call viewCellLink only with formulas it turns away: one without a link, and one whose table is missing. What it does when the links are good goes unchecked, so it could drop the formula, the list or the user's choice unnoticed. Please cover that path with one link, with links to two tables, and with the dialog closed without a choice, checking the returned target each time. Also cover a formula that mixes a valid link with a missing table, which should give only the "Linked table not found" message and an empty result.

The test ViewCellLinkSaysWhenThereIsNoLink gives viewCellLink two formulas. "=B1*2" names no table, so the result is empty and the last message equals noLinkMessage(). "=[Tbl0999]Sheet1!B1" names a table the plan lacks, so the result is empty again and the message is "Linked table not found". Both inputs take the early way out, before any dialog exists.

The declaration promises more: when the links are good, viewCellLink shows the dialog and returns the chosen target. That makes it the function that joins the link search to frmCellLinkInfo. It has to add the links, set the formula and the explanation, and pass back what Display returns. A test that builds its own frmCellLinkInfo does that joining itself, so it would still pass if viewCellLink forgot setFormula or ignored the result.

The obstacle is that viewCellLink makes the dialog internally, so a test has no reference through which to click. I need something that starts the call and reaches the dialog while it waits. Changing viewCellLink to accept a dialog would alter the program for the sake of a test, so I prefer to find the window from outside. With a null owner the dialog has no parent and is a top-level widget, so a zero timer can search QApplication::topLevelWidgets() for a frmCellLinkInfo and hand it to the test's callback. I choose that over activeModalWidget(), because it does not depend on how Display makes the dialog modal. The search needs the QApplication header.

The timer's lambda captures locals by reference, so its lifetime matters. If viewCellLink returned without ever running an event loop, a timer tied to the application object could fire during a later test and touch dead variables. I tie it to a QObject local to the helper, which cancels the pending call when the helper returns. A shown flag, checked after the call, then reports that no dialog appeared. The helper also builds the plan, which keeps each test down to its formula and its clicks. One limit remains: if the dialog appeared but the search missed it, the run would wait for a click that never comes.

For one link I use "=[Tbl0404]Sheet1!$D$9*2". The label should read "This cell is linked to table: Sales Forecast, cell D9", View Formula should show the whole formula, and Goto should make the call return "Tbl0404!D9". The label and the message together show that both the explanation and the formula reach the dialog. In this plan the table's caption and its section's name are both "Sales Forecast", so this check does not tell the two apart, and I leave that question alone.

For two tables I use "=[Tbl0405]Sheet1!C7+[Tbl0303]Sheet1!C4". Index 0 of the list is the placeholder, so index 1 should read "Section 2.2 : Sales Forecast, cell C7". Choosing it and clicking Goto should return "Tbl0405!C7". The formula names the later table of the plan first, so the check also holds the list to the formula's order. Running the same formula again and clicking cmdClose should return empty text. After both runs the fake message boxes should have nothing recorded, because a good formula is not a case for a message.

The mixed case belongs beside the existing refusals. "=[Tbl0404]Sheet1!B1+[Tbl0999]Sheet1!B1" has a valid first link, yet the missing table should stop everything: an empty result and the same message as for "=[Tbl0999]Sheet1!B1" alone. Because the previous check leaves that very text as the last message, comparing lastText() straight away would prove nothing. I clear the recorded messages first, and afterwards I require exactly one, so a stale or a doubled message fails.

The callbacks use EXPECT checks and not ASSERT checks. An ASSERT returns from the lambda at once, so a failure there would skip the closing click and leave the dialog waiting. With EXPECT the failure is recorded and Goto is still clicked. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -105,6 +105,7 @@
 #include "FakePlatform.h"
 #include "composer/frmCellLinkInfo.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -125,6 +126,29 @@
 
 // Finds a child widget by its object name. The result is null when there is no such child.
 template <typename T> T *part(frmCellLinkInfo &dialog, const char *name) { return dialog.findChild<T *>(QLatin1String(name)); }
+
+// Runs viewCellLink on the linked plan and, once the dialog it makes shows, hands that to `act`.
+QString viewWith(const QString &formula, const std::function<void(frmCellLinkInfo &)> &act)
+{
+    const auto plan = linkedPlan();
+    bool shown = false;
+    // The dialog is viewCellLink's own, so the timer looks for it among the top-level widgets.
+    // The local context cancels the timer should no dialog ever wait.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *dialog = qobject_cast<frmCellLinkInfo *>(widget)) {
+                shown = true;
+                act(*dialog);
+                return;
+            }
+        }
+    });
+    const QString target = viewCellLink(nullptr, formula, tablesInPlanOrder(plan->outline()));
+    EXPECT_TRUE(shown);
+    return target;
+}
 
 } // namespace
 
@@ -182,6 +206,32 @@
     EXPECT_TRUE(displayWith(closing, [](frmCellLinkInfo &d) { part<QPushButton>(d, "cmdClose")->click(); }).isEmpty());
 }
 
+TEST(CellLinkDialog, ViewCellLinkReturnsTheCellOfItsOneLink)
+{
+    const QString target = viewWith(QStringLiteral("=[Tbl0404]Sheet1!$D$9*2"), [](frmCellLinkInfo &d) {
+        EXPECT_EQ(part<QLabel>(d, "lblLink")->text(), QStringLiteral("This cell is linked to table: Sales Forecast, cell D9"));
+        part<QPushButton>(d, "cmdViewFormula")->click();
+        EXPECT_EQ(qv::test::fakes().messages->lastText(), QStringLiteral("=[Tbl0404]Sheet1!$D$9*2"));
+        part<QPushButton>(d, "cmdGoto")->click();
+    });
+    EXPECT_EQ(target, QStringLiteral("Tbl0404!D9"));
+}
+
+TEST(CellLinkDialog, ViewCellLinkReturnsTheChoiceAmongSeveral)
+{
+    const QString formula = QStringLiteral("=[Tbl0405]Sheet1!C7+[Tbl0303]Sheet1!C4");
+    const QString target = viewWith(formula, [](frmCellLinkInfo &d) {
+        auto *list = part<QComboBox>(d, "cboTables");
+        EXPECT_EQ(list->itemText(1), QStringLiteral("Section 2.2 : Sales Forecast, cell C7"));
+        list->setCurrentIndex(1);
+        part<QPushButton>(d, "cmdGoto")->click();
+    });
+    EXPECT_EQ(target, QStringLiteral("Tbl0405!C7"));
+    EXPECT_TRUE(viewWith(formula, [](frmCellLinkInfo &d) { part<QPushButton>(d, "cmdClose")->click(); }).isEmpty());
+    // Good links need no message.
+    EXPECT_TRUE(qv::test::fakes().messages->shown.isEmpty());
+}
+
 TEST(CellLinkDialog, ViewCellLinkSaysWhenThereIsNoLink)
 {
     const auto plan = linkedPlan();
@@ -191,4 +241,10 @@
     EXPECT_EQ(qv::test::fakes().messages->lastText(), noLinkMessage());
     EXPECT_TRUE(viewCellLink(nullptr, QStringLiteral("=[Tbl0999]Sheet1!B1"), tablesInPlanOrder(plan->outline())).isEmpty());
     EXPECT_EQ(qv::test::fakes().messages->lastText(), QStringLiteral("Linked table not found"));
-}
+    // A valid link beside the missing table changes nothing: one message and no target.
+    qv::test::fakes().messages->shown.clear();
+    const QString mixed = QStringLiteral("=[Tbl0404]Sheet1!B1+[Tbl0999]Sheet1!B1");
+    EXPECT_TRUE(viewCellLink(nullptr, mixed, tablesInPlanOrder(plan->outline())).isEmpty());
+    EXPECT_EQ(qv::test::fakes().messages->shown.size(), 1);
+    EXPECT_EQ(qv::test::fakes().messages->lastText(), QLatin1String(kLinkedTableNotFound));
+}
